When XmlDocument::load rejects a body, the XmlError gives the parser's complaint but not how the body was read. load stops at the first NUL, and it can use a different encoding from the declared one. In both cases the complaint is about something the sender did not write, such as a missing end tag that is really there after a NUL. The not-well-formed message should also say when a NUL shortened the body, with the byte counts, and when the declared encoding was overridden. Which bodies are accepted, and how they decode, must stay the same.

Before parsing, load makes two decisions that the error never mentions. source_text keeps only the bytes before the first NUL, and the encoding choice can replace the declared encoding with UTF-8 or CP932, with XML_PARSE_IGNORE_ENC set. When the parse fails, the message is "XML document is not well-formed" plus the first captured error. That error describes the text the parser received, which can differ from the body the sender produced.

The NUL case is the more misleading one. Take the eight-byte body made of <a>, one NUL and </a>. The parser receives only <a>, so it complains about an unfinished document, although the end tag is in the body. A feed sent as UTF-16 meets the same cut, because its ASCII characters each carry a zero byte. With the new text, the message for the eight-byte body ends in "; only the first 3 of 8 bytes used, up to a NUL byte", which points straight at the cause.

The encoding case matters when a body has a UTF-8 byte-order mark but its declaration says Shift_JIS. The present code takes UTF-8 from the mark and does not look at the declaration at all, so a complaint about bad bytes gives no hint that the two disagree. The message for such a failing body now gains "; read as UTF-8 despite the declared encoding Shift_JIS". Without the mark, the same declaration selects CP932, and the suffix names CP932 instead.

I append these facts to the existing message and leave its beginning as it is. Anything that looks for the current opening or for the parser's own wording still finds it, and only a comparison of the complete what() text in one of these two cases would notice. A separate accessor or a new exception field would need a change to the class interface, which is too much for a diagnostic. Rejecting bodies that contain a NUL would be clearer still, but cutting there is the documented behaviour of load, and bodies that parse today would start to fail.

The byte count in the message has to agree with the cut that source_text makes. I therefore move that computation into parsed_part, and both source_text and reading_note call it. The count refers to the original body and not to text, because turning a lone line feed into CR LF makes text longer than the bytes it came from. reading_note returns an empty string when there is no NUL and no overridden declaration, so those messages stay exactly as they are.

load now computes the declared name once, at offset 3 after a byte-order mark and at offset 0 otherwise. Without a mark, is_shift_jis_name receives the same value as before. With a mark, the first branch still picks UTF-8 whatever the declaration says, so the name serves only the message. A declaration that matches the chosen encoding apart from letter case, such as utf-8 after the mark, adds nothing, and neither does a missing declaration.

The declared name comes from the body, so it can hold line breaks or be very long. is_plain_name accepts at most 40 characters, made of ASCII letters, digits, hyphen, underscore and dot. A name that fails this check is left out, and the message still says that the declared encoding was overridden. I prefer this to escaping or shortening the name, because a mangled name would suggest that the sender wrote it that way.

Tests should pin the suffix for the eight-byte body with its 3 and 8, and for a failing body with a byte-order mark and a Shift_JIS declaration. A failing body with neither condition should gain no suffix, and a declared name of 41 letters after the mark should be omitted. It is also worth checking that a complete document followed by a NUL still loads, since the explanation belongs only to the failure path. The check against INT_MAX keeps its own message. The feed readers call document_element and text_value after a successful load, and nothing changes for them there.

@@ -66,9 +66,14 @@
   return std::find(kNames.begin(), kNames.end(), lower) != kNames.end();
 }
 
+// The part of the body that is parsed: everything before the first NUL.
+std::string_view parsed_part(const std::string& body) {
+  return std::string_view(body.data(), std::min(body.size(), body.find('\0')));
+}
+
 // Cut at the first NUL, every line break as CR LF.
 std::string source_text(const std::string& body) {
-  const std::string_view in(body.data(), std::min(body.size(), body.find('\0')));
+  const std::string_view in = parsed_part(body);
   std::string out;
   out.reserve(in.size() + in.size() / 32);
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -110,6 +115,32 @@
   std::string first_;
 };
 
+// Whether a declared encoding name can stand in an error message: the declaration may hold
+// any bytes, at any length.
+bool is_plain_name(const std::string& name) {
+  constexpr std::size_t kMaxLength = 40;
+  return name.size() <= kMaxLength && std::all_of(name.begin(), name.end(), [](char c) {
+           return common::is_ascii_alnum(c) || c == '-' || c == '_' || c == '.';
+         });
+}
+
+// How the body was read where that differs from what its sender may expect, to follow the
+// parser's error; empty when no declaration was overridden and no NUL cut the body.
+std::string reading_note(const std::string& body, const std::string& declared,
+                         const char* encoding) {
+  std::string note;
+  if (encoding && !declared.empty() && !common::ascii_iequal(declared, encoding)) {
+    note += std::string("; read as ") + encoding + " despite the declared encoding";
+    if (is_plain_name(declared)) note += " " + declared;
+  }
+  const std::size_t used = parsed_part(body).size();
+  if (used < body.size()) {
+    note += "; only the first " + std::to_string(used) + " of " + std::to_string(body.size()) +
+            " bytes used, up to a NUL byte";
+  }
+  return note;
+}
+
 struct ParserContext {
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   ~ParserContext() {
@@ -184,11 +215,12 @@
   if (text.size() > static_cast<std::size_t>(INT_MAX)) throw XmlError("XML document too large");
 
   const bool utf8_bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const std::string declared = declared_encoding(text, utf8_bom ? 3 : 0);
   const char* encoding = nullptr;
   int options = kParseOptions;
   if (utf8_bom) {
     encoding = "UTF-8";
-  } else if (is_shift_jis_name(declared_encoding(text, 0))) {
+  } else if (is_shift_jis_name(declared)) {
     encoding = "CP932";
   }
   // An encoding chosen here overrides the declaration.
@@ -206,6 +238,7 @@
     if (doc) xmlFreeDoc(doc);
     std::string message = "XML document is not well-formed";
     if (!errors.first().empty()) message += ": " + errors.first();
+    message += reading_note(body, declared, encoding);
     throw XmlError(message);
   }
   impl_->doc = doc;
